When a file is imported, we warn that a numeric column begins without a value, but the check looks only at whether the top field reads as a number. If that field is a number whose cell will be empty, because of an answer about its signs, the chosen decimal mark or a missing mark, no warning appears. Warn in those cases too, because the analysis treats such leading gaps specially.

findGapsOnTop takes the first data row and counts a numeric value column as a gap when the shape of its top field is not a number. That tests what the text looks like, not what the cell will hold. The two differ because numberCell returns an empty DataCell for perfectly good numbers when the user chose to leave cells with blank groups, percent signs, currency or brackets empty. Such a column then begins with an empty cell, yet gaps.count stays 0 and the function returns before it writes any note.

Suppose the column at index 1 holds "$5" on top and plain numbers below, and the currency question is answered with currencyEmpty, which is 1. numberCell gives an empty cell for "$5", but look(top, 1).shape.isNumber() is true, so today nothing is counted. With the new condition the sign test is true for that field, gaps.count becomes 1 and the function goes on to its note. If the currency answer is 0 instead, the sign is taken off, the cell holds 5, and the column is still not a gap. The decimal mark has the same effect: "2,5" on top has the shape of a number, but with decimalMark_ set to '.' it should not fit, so it probably ends as a word whose cell is left empty. That field is now a gap as well.

The test for a sign answered with leaving the cell empty already stands in numberCell. I move it into a small function, signLeftEmpty, and use it in both places, so that the note and the cell cannot disagree about which answers empty a number. Calling numberCell from findGapsOnTop would also be possible, but its result can be an undecided cell or an error too, and the gap check would have to sort those out for a plain yes or no. The four answers go in as optional values, and numberCell passes the ones that it has already looked up, so its result does not change.

An open question must not produce a warning too early. Comparing an empty optional with a choice index gives false, so an unanswered sign question leaves the top field counted as a value. For the decimal mark I check that decimalMark_ is set before I ask whether the shape fits it. The missing flag is tested on its own, because a missing mark could itself be shaped like a number; I expect such a field to follow the missing answer before it is read as a number, and this still has to be checked. Fields that are no number at all remain gaps as before, and so do empty ones if their shape is no number, as the present comment says.

A test should import file text with "$5" on top of a numeric column and check that the note appears with the answer to leave such cells empty, and that it does not appear when the sign is taken off or the question is still open. A second case should put "2,5" on top with the point chosen as the decimal mark. One case with pasted text is worth having as well, because the early return for any origin other than TextOrigin::file must still keep the note away.

@@ -31,6 +31,16 @@
 std::string quotation(const std::string& field) {
   constexpr std::size_t longest = 30;
   return "\"" + (field.size() > longest ? field.substr(0, longest) + "..." : field) + "\"";
+}
+
+// Whether the answer about a sign that the number carries leaves its cell empty. A question
+// without an answer leaves nothing empty yet.
+bool signLeftEmpty(const NumberShape& shape, std::optional<int> groups, std::optional<int> percent,
+                   std::optional<int> currency, std::optional<int> brackets) {
+  return (shape.groupedByBlanks && groups == blankGroupsEmpty) ||
+         (shape.percent && percent == percentEmpty) ||
+         (shape.currency && currency == currencyEmpty) ||
+         (shape.bracketed && brackets == bracketsEmpty);
 }
 
 // Empty text yields a default cell rather than a text cell that holds nothing.
@@ -190,12 +200,22 @@
   // Only text from a file is checked, and only when there is at least one data row.
   if (target_.origin != TextOrigin::file || dataRows() < 1) return;
   const int top = firstDataRow();
+  const auto groups = answerTo(ImportDoubt::blankGroups);
+  const auto percent = answerTo(ImportDoubt::percent);
+  const auto currency = answerTo(ImportDoubt::currency);
+  const auto brackets = answerTo(ImportDoubt::brackets);
+  // A top field that is not a number, whether empty or not, is a gap, and so is a number whose
+  // cell will be empty. While its question is open, a number still counts as a value.
+  const auto isGap = [&](const FieldLook& topField) {
+    const NumberShape& shape = topField.shape;
+    return topField.missing || !shape.isNumber() ||
+           (decimalMark_ && !shape.fits(decimalMark_)) ||
+           signLeftEmpty(shape, groups, percent, currency, brackets);
+  };
   Sighting gaps;
-  // A numeric value column whose top data field is not a number, whether empty or not, counts as a
-  // gap.
   for (int column = 0; column < columns(); ++column)
     if (!landsAsLabel(column) && kindOf(column, top) == ColumnKind::numbers &&
-        !look(top, column).shape.isNumber())
+        isGap(look(top, column)))
       gaps.add(top, column);
   if (gaps.count == 0) return;
   // With two gaps the note adds " (2 columns in all)"; the column in gaps is shown counting from
@@ -295,10 +315,7 @@
   if ((shape.groupedByBlanks && !groups) || (shape.percent && !percent) ||
       (shape.currency && !currency) || (shape.bracketed && !brackets))
     return std::optional<DataCell>();
-  if ((shape.groupedByBlanks && groups == blankGroupsEmpty) ||
-      (shape.percent && percent == percentEmpty) || (shape.currency && currency == currencyEmpty) ||
-      (shape.bracketed && brackets == bracketsEmpty))
-    return std::optional(DataCell{});
+  if (signLeftEmpty(shape, groups, percent, currency, brackets)) return std::optional(DataCell{});
   DataCell cell;
   cell.kind = DataCell::Kind::number;
   cell.number = *number;
